Several window system tests wait until a titled window is viewable, then look the same window up again and use the result without checking that it was found. If the window is missing at that second look, the test reads an empty optional. That is undefined behaviour: it can take the whole test run down or hand a meaningless window id to another client. The tests for the description, the icons, the display errors, the order of ending and the window destroyed by another client should instead keep waiting, or fail with an ordinary assertion.

Five tests follow the same pattern. They pump messages until display.windowViewable says yes for a title, and afterwards they call display.shownWindow with that title and go straight through the arrow operator to id or text. shownWindow returns a std::optional, because a window with that title may not be on the screen. The first call's answer does not carry over to the second, since each one is a separate question to the display.

The two answers can therefore differ. A window that goes away between them, through a defect in the window code or through something the server or the window manager does, leaves the optional empty. Dereferencing it is undefined behaviour. These tests exist to catch windows that vanish or never come, so that is the very situation in which they should report clearly and not crash the executable along with the tests after them.

The description test has the sharpest form of this. It waits for the new text by evaluating display.shownWindow("described")->text == "changed" inside a pumpUntil predicate, so the unchecked access is repeated on every round. One round in which the window is not found is enough to go wrong, although a predicate is exactly the place where "not yet" is a normal answer.

I want the wait and the lookup to be one question. A small fixture helper, waitUntilShown, pumps until shownWindow itself gives a value and returns that value. A test asserts on the result and then uses it, so the id or text it works with comes from the same answer that ended the wait. On a timeout the helper returns the empty optional from the last question, and ASSERT_TRUE stops the test in the usual way.

The smaller alternative is to keep the windowViewable wait and add an assertion on a second lookup. That removes the undefined behaviour, but it still fails a test when the window is missing only for the moment of the second question, and it repeats the same lines in five tests. Calling value() on the optional would turn the problem into an exception, which says less than an assertion and still does not wait. For the "changed" predicate the helper does not fit, because the wait is for a particular text, so there I only let an empty result count as false.

Take the test with the title "doomed". Suppose windowViewable answers true and the next shownWindow("doomed") is empty. Today ->id reads a value that was never set, and whatever comes out goes to XClient's destroyWindow. With the helper, an empty answer just means another round of pumping; once the window is found, doomed->id holds its real id, and if it is never found the test ends at ASSERT_TRUE(doomed) before the other client does anything. For the text, a round that finds "first line\r\nsecond line" gives false both before and after, a round that finds "changed" gives true in both, and an empty round is undefined today but false with the check.

The values the tests rely on stay the same. In the test of the display errors, server remains an unsigned long local that the actor thread captures, now filled from the checked result. In the "ending" test the id is taken before the observer is set up and the procedure is replaced, so destroy_window still runs with g_serverWindow set. In the "doomed" test the id is read a little earlier, before the check for the blue pixel; that should be harmless, because a window keeps its X id for as long as it exists.

No expectation is loosened: the texts, icon sizes and recorded end messages are compared as before. Both calls look for a viewable window by its title, so on a healthy display the new wait should end at practically the same moment as the old one. A separate test for the helper would add little, since five tests in both desktop variants go through it. What deserves care in review is that no unchecked arrow on a fresh shownWindow result remains in them.

@@ -44,6 +44,16 @@
     show_window(top, SW_SHOW);
     EXPECT_TRUE(pumpUntil([&] { return display.pixel(5, 5) == screenColor(kWhite); }));
     return top;
+  }
+  // The window with this title once the screen shows it; nothing when it does not come
+  // in time. What it gives is from the same look at the screen that ended the wait.
+  std::optional<XDisplay::ShownWindow> waitUntilShown(const std::string& title) {
+    std::optional<XDisplay::ShownWindow> shown;
+    pumpUntil([&] {
+      shown = display.shownWindow(title);
+      return shown.has_value();
+    });
+    return shown;
   }
   bool shows(int x, int y, COLORREF color) {
     return pumpUntil([&] { return display.pixel(x, y) == screenColor(color); });
@@ -318,10 +328,14 @@
   EXPECT_EQ(probe.received[0].message, WM_APP + 2u);
 
   show_window(window, SW_SHOW);
-  ASSERT_TRUE(pumpUntil([&] { return display.windowViewable("described"); }));
-  EXPECT_EQ(display.shownWindow("described")->text, "first line\r\nsecond line");
+  const auto described = waitUntilShown("described");
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->text, "first line\r\nsecond line");
   ASSERT_TRUE(set_window_description(window, "changed"));
-  EXPECT_TRUE(pumpUntil([&] { return display.shownWindow("described")->text == "changed"; }));
+  EXPECT_TRUE(pumpUntil([&] {
+    const auto shown = display.shownWindow("described");
+    return shown && shown->text == "changed";
+  }));
   std::thread other([&] { EXPECT_EQ(set_window_long_ptr(window, GWLP_WNDPROC, 0), 0); });
   other.join();
   EXPECT_EQ(get_window_long_ptr(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&watchingProc))
@@ -378,8 +392,9 @@
   // Given before the window is on the server: published when it gets there.
   EXPECT_EQ(send_message(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
   show_window(window, SW_SHOW);
-  ASSERT_TRUE(pumpUntil([&] { return display.windowViewable("with icons"); }));
-  const unsigned long id = display.shownWindow("with icons")->id;
+  const auto shown = waitUntilShown("with icons");
+  ASSERT_TRUE(shown);
+  const unsigned long id = shown->id;
   EXPECT_TRUE(pumpUntil([&] { return published(id) == std::vector<std::string>{"32x32"}; }));
 
   send_message(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
@@ -483,8 +498,9 @@
     HWND child = probe.create(kBlue, WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top);
     set_window_text(top, "going");
     show_window(top, SW_SHOW);
-    ASSERT_TRUE(pumpUntil([&] { return display.windowViewable("going"); }));
-    const unsigned long server = display.shownWindow("going")->id;
+    const auto shown = waitUntilShown("going");
+    ASSERT_TRUE(shown);
+    const unsigned long server = shown->id;
     for (HWND window : {top, child})
       g_probeProc = reinterpret_cast<WNDPROC>(
           set_window_long_ptr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&errorWatchingProc)));
@@ -567,10 +583,11 @@
   HWND window = probe.create(kGreen, WS_POPUP, 100, 100, 200, 100);
   set_window_text(window, "ending");
   show_window(window, SW_SHOW);
-  ASSERT_TRUE(pumpUntil([&] { return display.windowViewable("ending"); }));
+  const auto shown = waitUntilShown("ending");
+  ASSERT_TRUE(shown);
+  g_serverWindow = shown->id;
   XClient observer(display.name());
   g_observer = &observer;
-  g_serverWindow = display.shownWindow("ending")->id;
   g_endSeen.clear();
   g_subclassed = reinterpret_cast<WNDPROC>(
       set_window_long_ptr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&endWatchingProc)));
@@ -589,10 +606,11 @@
   HWND other = probe.create(kRed, WS_POPUP, 600, 100, 50, 50);
   show_window(owned, SW_SHOW);
   show_window(other, SW_SHOW);
-  ASSERT_TRUE(pumpUntil([&] { return display.windowViewable("doomed"); }));
+  const auto doomed = waitUntilShown("doomed");
+  ASSERT_TRUE(doomed);
   ASSERT_TRUE(shows(160, 160, kBlue));
   probe.received.clear();
-  XClient(display.name()).destroyWindow(display.shownWindow("doomed")->id);
+  XClient(display.name()).destroyWindow(doomed->id);
   ASSERT_TRUE(pumpUntil([&] { return !is_window(window); }));
   EXPECT_FALSE(is_window(owned));
   EXPECT_TRUE(is_window(other));
